In the catalog set list table, what belongs to one column is spread over three places. Its title is a position in a list in the constructor, its sort key is a case in `sortKeyPath()`, and its cell text is a case in `data()`. Nothing checks that the three agree, so a new or moved column can easily end up with the wrong heading or no text. The code that announces changed cells, with its test for no rows, is also written twice. Please have each of these stated once. Titles, sort keys, cell texts and change signals must stay exactly as they are.

The constructor passes the base class a list of title keys in which the position is the column: null for the image, then `table.column.setNumber`, and so on. `sortKeyPath()` describes the same columns a second time through a switch that gives `setNum`, `name`, `year` and `numParts`. The last switch in `data()` describes them a third time, for display text. The three are tied together only by the `Column` enum and by the care of whoever changes them.

The weakness shows when a column is added or moved. If someone inserts an enumerator before `YearColumn` and forgets the title list, the heading for the year lands on the new column and the later headings shift as well. If someone forgets a switch, its `default` branch silently answers with no sort key or no text. All of these mistakes compile, because a missing case looks the same as a column that deliberately has nothing to offer.

The second repetition is smaller. The handler for `ownedSetNumbersChanged` and the posted theme redraw both test `rows_` for empty, build an index at row 0 and another at the last row, and emit `dataChanged`. They differ only in the columns and roles. The reason for the empty test is explained at the first of them only, so a reader of the second has to know it already.

I put the column facts into one constant table, `kColumns`, with one entry per column: the enumerator, the title key, the sort key and a small function that produces the text. A null pointer means the column has no such thing, which is already how the title list marks the image column. The constructor gets its title list by walking the table, and the two switches become lookups. The titles therefore still reach the base class as a `QList<const char*>` in the same order.

The cell text needs a function because the columns do not read the set in the same way. The name is a plain field, the year and piece count go through formatters, and the theme name has to be asked from the list model at each call. Each function therefore takes the set and the `SetListViewModel`. Lambdas without captures convert to function pointers, so the table can be `constexpr` and needs no initialisation at start-up. Asking the list for the theme name when the cell is read also keeps the promise in the comment at the top of the file, that theme names are not part of the copied rows.

The alternative I considered was to keep the switches and only move the titles into a third one. That would make the three look alike, but the facts about one column would still stand in three places. A table indexed by position has a danger of its own, namely an entry in the wrong slot. That is why each entry names its enumerator and a `static_assert` checks that the entries follow the enum from 0 and that their number equals `ColumnCount`. A forgotten or misplaced entry then stops the build instead of showing a wrong heading.

For the signal I use a file-local function, `emitColumnsChanged`, that takes the model, the first and last column and the roles. A private member would be the more usual form, but it would need a declaration in the header, and nothing outside this file has a use for it. Qt signals are public members and `dataChanged` can be emitted on a model from outside, as can the calls to `index()` and `rowCount()`. The row count is read inside the function, so the posted theme redraw still uses the number of rows at the moment it runs, as its comment says.

Take a set whose `setNum` is `10030-1`, asked for `Qt::DisplayRole` in `SetNumberColumn`, which is column 1. At present the switch reaches `SetNumberNormalizer::displayNumber` and gives `10030`. With the table, entry 1 is found and its function makes the same call, so the cell still reads `10030`. For `ImageColumn`, column 0, the present switch falls to `default` and gives an invalid variant. The new lookup finds an entry whose text function is null and gives an invalid variant too.

For sorting, `sortKeyPath(5)` is `PiecesColumn` and gives `numParts` both ways, while `sortKeyPath(3)`, the theme column, gives none both ways. Numbers that are no column need care, because a switch accepts any integer and an array does not. `sortKeyPath(-1)` and `sortKeyPath(6)` reach `default` today. `columnSpec()` therefore tests both bounds and returns null outside them, and both callers treat that null as nothing to give.

The signals keep their arguments. With three rows, a change of the owned numbers emits from row 0, column 0 to row 2, column 5, with `IsOwnedRole` as its one role. The theme redraw covers rows 0 to 2 of `ThemeColumn` and passes no roles, because the role parameter defaults to an empty list just as the one of `dataChanged` does. With no rows neither emits anything. The flag `themeRedrawPending_` is still cleared before the signal, since only the emitting line in that handler is different.

One small cost is that the sort key is now made with `QString::fromLatin1` from a plain character pointer, where `QStringLiteral` used static data. Sort keys are probably asked for when a header is clicked or its indicator refreshed, not for each painted cell, so I accept that. The keys are plain ASCII, so the resulting text is identical. The comment about `SetNumRole` giving the full number moves to the set number entry in the table, where the shortened text is now produced.

A test should pin down what the table could get wrong: the display text of each column for one known set, the sort key of each column, and none for -1 and `ColumnCount`. A signal spy on `dataChanged` should check the corners and roles after the owned numbers change, and check that an empty model stays silent. The titles deserve a comparison through `headerData`, which is where the base class presents them.

@@ -2,7 +2,8 @@
  * Presents the set list's catalog results as table rows, copied into rows_ by reload() whenever
  * the results or the smart collection mode change. Ownership and theme names are not part of that
  * copy: data() asks the list for them at each call, so a change there needs only a dataChanged for
- * the cells concerned, not a reset.
+ * the cells concerned, not a reset. What a column is titled, sorts by and displays stands in one
+ * place, the table kColumns.
  */
 #include "ViewModels/Sets/CatalogSetListModel.h"
 
@@ -15,12 +16,71 @@
 
 namespace pellworth {
 
+namespace {
+
+using CatalogSetResult = CatalogSetListModel::CatalogSetResult;
+
+struct ColumnSpec {
+  CatalogSetListModel::Column column;
+  const char* titleKey;  // null for no title
+  const char* sortKey;   // a field of CatalogSetResult, null when the column does not sort
+  // The text of a cell, null for a column without text.
+  QVariant (*text)(const CatalogSetResult& set, SetListViewModel& list);
+};
+
+// One entry per column, in the order of the Column enum.
+constexpr ColumnSpec kColumns[] = {
+    {CatalogSetListModel::ImageColumn, nullptr, nullptr, nullptr},
+    // Text for display only; SetNumRole gives the full number, which is what row() compares.
+    {CatalogSetListModel::SetNumberColumn, "table.column.setNumber", "setNum",
+     [](const CatalogSetResult& set, SetListViewModel&) -> QVariant {
+       return SetNumberNormalizer::displayNumber(set.setNum);
+     }},
+    {CatalogSetListModel::NameColumn, "table.column.name", "name",
+     [](const CatalogSetResult& set, SetListViewModel&) -> QVariant { return set.name; }},
+    {CatalogSetListModel::ThemeColumn, "table.column.theme", nullptr,
+     [](const CatalogSetResult& set, SetListViewModel& list) -> QVariant { return list.themeName(set.themeID); }},
+    {CatalogSetListModel::YearColumn, "table.column.year", "year",
+     [](const CatalogSetResult& set, SetListViewModel&) -> QVariant { return formatSetYear(set.year); }},
+    {CatalogSetListModel::PiecesColumn, "table.column.pieces", "numParts",
+     [](const CatalogSetResult& set, SetListViewModel&) -> QVariant { return formatPieceCount(set.numParts); }},
+};
+
+constexpr bool columnsFollowEnum() {
+  int next = 0;
+  for (const ColumnSpec& spec : kColumns) {
+    if (spec.column != next++) return false;
+  }
+  return next == CatalogSetListModel::ColumnCount;
+}
+static_assert(columnsFollowEnum(), "kColumns must list every column in the order of the enum");
+
+// Null for a number that is no column.
+const ColumnSpec* columnSpec(int column) {
+  return column >= 0 && column < CatalogSetListModel::ColumnCount ? &kColumns[column] : nullptr;
+}
+
+QList<const char*> columnTitleKeys() {
+  QList<const char*> keys;
+  for (const ColumnSpec& spec : kColumns) keys.append(spec.titleKey);
+  return keys;
+}
+
+// Announces a change of these columns in all rows; no roles means any role.
+void emitColumnsChanged(CatalogSetListModel& model, int first, int last, const QList<int>& roles = {}) {
+  const int rows = model.rowCount();
+  // With no rows the last index would be row -1.
+  if (rows == 0) return;
+  emit model.dataChanged(model.index(0, first), model.index(rows - 1, last), roles);
+}
+
+}  // namespace
+
 CatalogSetListModel::CatalogSetListModel(SetListViewModel& list, QObject* parent)
     : SetListTableModel(list,
                         {ColumnCount,
                          &CatalogSetListModel::sortKeyPath,
-                         {nullptr, "table.column.setNumber", "table.column.name", "table.column.theme",
-                          "table.column.year", "table.column.pieces"},
+                         columnTitleKeys(),
                          SortedList::catalog},
                         parent) {
   connect(&list, &SetListViewModel::catalogResultsChanged, this, &CatalogSetListModel::reload);
@@ -29,10 +89,8 @@
   connect(&list, &SetListViewModel::searchTextChanged, this, [this] {
     if (smartCollection_) reload();
   });
-  connect(&list, &SetListViewModel::ownedSetNumbersChanged, this, [this] {
-    // With no rows the last index would be row -1, hence the test for empty.
-    if (!rows_.isEmpty()) emit dataChanged(index(0, 0), index(int(rows_.size()) - 1, ColumnCount - 1), {IsOwnedRole});
-  });
+  connect(&list, &SetListViewModel::ownedSetNumbersChanged, this,
+          [this] { emitColumnsChanged(*this, 0, ColumnCount - 1, {IsOwnedRole}); });
   // Names looked up while drawing arrive after the paint that asked for them; one redraw per turn.
   connect(&list, &SetListViewModel::themeNameCacheChanged, this, [this] {
     if (themeRedrawPending_) return;
@@ -42,7 +100,7 @@
       // another.
       themeRedrawPending_ = false;
       // The rows may have changed since the redraw was posted, so their number is read now.
-      if (!rows_.isEmpty()) emit dataChanged(index(0, ThemeColumn), index(int(rows_.size()) - 1, ThemeColumn));
+      emitColumnsChanged(*this, ThemeColumn, ThemeColumn);
     });
   });
   reload();
@@ -72,14 +130,9 @@
 }
 
 std::optional<QString> CatalogSetListModel::sortKeyPath(int column) {
-  switch (column) {
-    case SetNumberColumn: return QStringLiteral("setNum");
-    case NameColumn: return QStringLiteral("name");
-    case YearColumn: return QStringLiteral("year");
-    case PiecesColumn: return QStringLiteral("numParts");
-    // The image and theme columns end here: they offer no sort key.
-    default: return std::nullopt;
-  }
+  const ColumnSpec* spec = columnSpec(column);
+  if (!spec || !spec->sortKey) return std::nullopt;
+  return QString::fromLatin1(spec->sortKey);
 }
 
 // A table has no child rows, so a valid parent gives 0.
@@ -101,15 +154,9 @@
     case Qt::DisplayRole: break;
     default: return {};
   }
-  switch (index.column()) {
-    // Text for display only; SetNumRole gives the full number, which is what row() compares.
-    case SetNumberColumn: return SetNumberNormalizer::displayNumber(set.setNum);
-    case NameColumn: return set.name;
-    case ThemeColumn: return list_->themeName(set.themeID);
-    case YearColumn: return formatSetYear(set.year);
-    case PiecesColumn: return formatPieceCount(set.numParts);
-    default: return {};
-  }
+  const ColumnSpec* spec = columnSpec(index.column());
+  if (!spec || !spec->text) return {};
+  return spec->text(set, *list_);
 }
 
 }  // namespace pellworth
